The hostile input test should also try the number boxes at their own limits and check what the decoder test panel really sends. Today the typed texts are a fixed list unconnected to the bounds in the box tables, so an off-by-one at a limit such as device 63 or decoder 16383 can slip through. For the decoder panel the test only counts frames and messages, so a frame carrying the wrong block or decoder number still passes. Try each bound, just outside and just inside it, and verify that an accepted number is in the frame and that different numbers give different frames.

The test promises that a command never sends a value the box does not show. For the decoder panel, the present checks do not back that promise. After the click on `Command1(0)`, the test works out `fits` from the rounded number, then compares the number of command frames with one or zero and the number of messages with zero or one. Nothing looks inside the frame, so a panel that accepts a number and sends another one passes.

The second weakness is in the rows. They are texts chosen by hand, and near the end of the list they read as 0.5, 127.5, 4294967296 and 7. None of these is tied to the bounds that the tables hold. `txtFzdevice` goes up to 63, yet no row reads 63 or 64. `Text_Decoder` goes up to 16383, and the jump from 127.5 to 4294967296 passes straight over that limit.

An off-by-one in a comparison is the most likely mistake in a range check, and it only shows at the bound itself. If the panel refused decoder 16383, or accepted 16384, the present rows would not notice. I therefore want rows that come from the bounds, so that a box added to a table later brings its own limit cases with it.

I considered separate tests for the bounds, with one row for each box and reading. They would need the same set-up and the same checks as the existing tests, so I would either copy those or move them into shared functions. The existing data function already feeds the decoder test through `decoderPanelSendsOrRefuses_data`. Adding the bound readings there gives both tests the new cases, and every box also meets the limits of the other boxes.

For this the panel's bounds must be reachable from the data function. They currently sit in an unnamed struct inside the test body, so I move them to `kPanelBoxes`, next to `kBoxes`, with the same two limits, 127 and 16383. The comment that the panel rounds first and then refuses moves with them. The limits stay as literals instead of the constants of the protocol header, because a test should state independently what it expects.

`boundReadings` collects six readings for each box: one below the low bound, the low bound, half a step above it, half a step below the high bound, the high bound, and one above it. For `txtFzdevice` these are -1, 0, 0.5, 62.5, 63 and 64. Many boxes share the low bound 0, so the function returns a `std::set<double>`. Without that, the same row would appear several times under one tag.

I leave out readings half a step outside a bound. With an even bound, such a reading rounds back onto the bound, and then it matters whether the comparison uses the reading or the rounded number. The hand-written 127.5 row covers an odd bound, where both ways agree. The readings I generate are all cases where the reading and its rounded value fall on the same side of every bound.

The expected rounding is halves to the even neighbour, which `std::nearbyint` gives in the default rounding mode. So 62.5 must be read as 62 and 16382.5 as 16382. The typed text needs some care too: `QString::number` prints six significant digits by default, which is only just enough to keep the half in 16382.5. I ask for twelve digits, which still prints whole numbers such as 63 without a decimal point.

Two more rows combine trailing junk with numbers in ranges that deserve a visit. "45.5junk" reads as 45.5 and rounds to 46. "300junk" reads as 300, which is too large for `Text_Block` but fits `Text_Decoder`, where it needs two data values. These belong with the hand-written texts because the junk is the hostile part, while the generated rows are plain numbers.

Next comes the content of the decoder frame. The protocol sends a decoder number seven bits to a data value, low value first, in one value below 128 and in two from there on. `carriesNumber` looks for the low value after the first data value, which names the target, and for a number of 128 or more it then looks for the high value later in the frame. A block number never exceeds 127, so the same function serves both boxes.

I do not fix the positions of these values, because the test has no need to repeat the whole frame layout. The price is that another data value may happen to equal the one I look for, so the search alone is not a complete proof. To make up for that, `decoderPanelTellsNumbersApart` sends eighteen pairs of block and decoder numbers and requires that no two pairs give the same frame. A panel that ignores one of the boxes, or drops the high value, repeats a frame and fails.

Take "127.5" in `Text_Decoder` as an example. It rounds to 128, which fits, so the present checks want one frame and no message. They are satisfied even if that frame names decoder 0. With the new check, the frame must also hold 0 and, after it, 1. In `Text_Block` the same text is beyond 127, so the expectation stays at no frame and one message, and the content check does not run.

For "16383", which no present row types, the new row expects one frame from `Text_Decoder` that holds 127 twice in order, while "16384" expects a refusal. Among the pairs, decoder 1000 splits into 104 and 7, two different values, so a swapped order is likely to show. Decoders 0 and 128 share the low value 0, which is exactly where a lost high value would make two frames equal.

The existing expectations stay as strict as they are: the frame count, the message count and the restoring of the box text are all kept. The frames are now read once into a variable so that the count and the content check look at the same ones. Taking the first frame is safe because the content check runs only when `fits` holds, and by then the count has been confirmed as one. `commandFrames` leaves out empty frames, so skipping the first data value is safe as well.

The new rows make both tests longer, as each row builds its own `ToolFixture`. The fixture runs on a fake clock and an in-process port, so this probably costs little. The additions need only `<algorithm>`, `<cmath>` and `<set>` from the standard library, and nothing outside this test has to change. The opening comment should also mention the bounds, since the test then covers more than odd texts.

@@ -1,10 +1,15 @@
 // Whatever a user types into any number box of the three pages, a command either
 // sends the value the corrected box shows, within its range, or (the decoder test
 // panel) refuses with a message; never a crash, never a value the box does not show.
+// Besides the odd texts, the bounds of each box are tried, from outside and inside.
 #include "tool_fixture.h"
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 namespace {
 
@@ -22,6 +27,15 @@
     {"txtDCShift", "cmdDCShift(0)", 0, 7, 4},   {"txtLC", "cmdLC(0)", 20, 70, 4},    {"txtAD", "cmdAD(0)", 0, 15, 4},
     {"txtFzdevice", "cmdDeviceTime", 0, 63, 3}, {"txtFztime", "cmdTIME", 0, 127, 3},
 };
+
+struct PanelBox {
+    const char* box;
+    int high; // the low bound is 0
+};
+
+// The boxes of the decoder test panel. The panel rounds first and refuses a number
+// beyond what its frame can carry.
+const PanelBox kPanelBoxes[] = {{"Text_Block", 127}, {"Text_Decoder", 16383}};
 
 // Beyond every bound of every box, in either direction.
 constexpr double kFar = 1e9;
@@ -36,6 +50,30 @@
     if (reading > spec.high)
         return spec.high;
     return static_cast<int>(rounded);
+}
+
+// The bounds of every box of both tables, one step outside and half a step inside each.
+std::set<double> boundReadings()
+{
+    std::set<double> readings;
+    auto add = [&readings](double low, double high) {
+        readings.insert({low - 1, low, low + 0.5, high - 0.5, high, high + 1});
+    };
+    for (const NumberBox& spec : kBoxes)
+        add(spec.low, spec.high);
+    for (const PanelBox& spec : kPanelBoxes)
+        add(0, spec.high);
+    return readings;
+}
+
+// Whether a decoder frame holds `number` after its first value (the target): seven bits
+// to a data value, the low value first, the high one only from 128 on.
+bool carriesNumber(const Bytes& frame, int number)
+{
+    const auto low = std::find(frame.begin() + 1, frame.end(), number % 128);
+    if (low == frame.end() || number < 128)
+        return low != frame.end();
+    return std::find(low + 1, frame.end(), number / 128) != frame.end();
 }
 
 } // namespace
@@ -74,6 +112,11 @@
         row(QStringLiteral("127.5"), 127.5, 128);
         row(QStringLiteral("4294967296"), 4294967296.0, 4294967296.0);
         row(QStringLiteral("\t7"), 7, 7);
+        row(QStringLiteral("45.5junk"), 45.5, 46);
+        row(QStringLiteral("300junk"), 300, 300); // two data values as a decoder number
+        // Twelve digits, so that the half of 16382.5 is not lost.
+        for (const double reading : boundReadings())
+            row(QString::number(reading, 'g', 12), reading, std::nearbyint(reading));
     }
     void numberBoxes()
     {
@@ -104,6 +147,30 @@
         QVERIFY(tool.messages().texts().isEmpty());
     }
 
+    // Both numbers are in the frame, and no two pairs of them send the same one.
+    void decoderPanelTellsNumbersApart()
+    {
+        ToolFixture tool;
+        tool.selectPort();
+        auto* block = tool.find<QLineEdit>(QStringLiteral("Text_Block"));
+        auto* decoder = tool.find<QLineEdit>(QStringLiteral("Text_Decoder"));
+        std::set<Bytes> sent;
+        for (const int blockNumber : {0, 1, 127}) {
+            for (const int decoderNumber : {0, 1, 127, 128, 1000, 16383}) {
+                block->setText(QString::number(blockNumber));
+                decoder->setText(QString::number(decoderNumber));
+                tool.clearFrames();
+                tool.click(QStringLiteral("Command1(0)"));
+                const auto frames = tool.commandFrames();
+                QCOMPARE(frames.size(), std::size_t(1));
+                QVERIFY(carriesNumber(frames.front(), blockNumber));
+                QVERIFY(carriesNumber(frames.front(), decoderNumber));
+                QVERIFY(sent.insert(frames.front()).second);
+            }
+        }
+        QVERIFY(tool.messages().texts().isEmpty());
+    }
+
     void decoderPanelSendsOrRefuses_data() { numberBoxes_data(); }
     void decoderPanelSendsOrRefuses()
     {
@@ -111,12 +178,7 @@
         QFETCH(double, rounded);
         ToolFixture tool;
         tool.selectPort();
-        // The panel rounds first and refuses a number beyond what its frame can carry.
-        const struct {
-            const char* box;
-            double high;
-        } panelBoxes[] = {{"Text_Block", 127}, {"Text_Decoder", 16383}};
-        for (const auto& spec : panelBoxes) {
+        for (const PanelBox& spec : kPanelBoxes) {
             auto* box = tool.find<QLineEdit>(QLatin1String(spec.box));
             const QString before = box->text();
             box->setText(typed);
@@ -124,8 +186,11 @@
             tool.messages().clear();
             tool.click(QStringLiteral("Command1(0)"));
             const bool fits = rounded >= 0 && rounded <= spec.high;
-            QCOMPARE(tool.commandFrames().size(), std::size_t(fits ? 1 : 0));
+            const auto frames = tool.commandFrames();
+            QCOMPARE(frames.size(), std::size_t(fits ? 1 : 0));
             QCOMPARE(tool.messages().texts().size(), fits ? 0 : 1);
+            if (fits)
+                QVERIFY2(carriesNumber(frames.front(), static_cast<int>(rounded)), spec.box);
             box->setText(before);
         }
     }
